When the logos change size while a tide is running, `update` throws the old mark away together with its tide start, so the sweep jumps back to its beginning in the middle of a cycle. Marks are meant to persist so that a tide keeps its phase however often the owner redraws, and a resize breaks that visibly. A tide that is still animated should carry on from the same point of its cycle when its logo is shown at a different size. A provider without a logo must still get no mark, and a tide whose work has ended must still stop.

`update` looks up the mark for each position and compares its size with the requested one. If they differ, it erases the whole entry and sets `found` to the end iterator, so the next block makes a fresh mark. The comment there says openly that this also drops the tide start. The later `if (!mark.tideStart)` then finds an empty start and sets it to `now`, which puts the tide back at phase zero.

Only the mask really depends on the size. The tide start is a moment on the owner's clock, and it means the same thing whatever the logo's dimensions are. It is lost merely because it is stored in the same struct as the mask. This matters for the tray icon, whose painter passes the width of the first mark in the current icon as the size, so the size can follow the icon. The activity mark passes a constant from the card theme and is probably never affected.

Take a mark of size 12 whose tide starts at 100 s, and a call with size 15 at 101.6 s while the provider is still animated. At present the entry is erased, the new mark has no start, and the start becomes 101.6, so the elapsed time falls from 1.6 s to 0. A cycle lasts 3.2 s and begins with the band just above the logo, so the sweep disappears from the logo and has to enter again. With the start carried over it remains 100, the elapsed time remains 1.6 s, and the sweep continues from the middle of its cycle in time.

Continuing the old start is geometrically sound because the band is defined in logo sizes. `Tide::band` takes the elapsed time and the size, its height is 1.6 times the size, and its anchor is likewise a multiple of the size. At size 12 the band is 19.2 tall and at size 15 it is 24, but at one elapsed time it covers the same fraction of the logo. No conversion of the start is needed, and I want the comment beside the band calculation to say so, because the carry-over relies on it.

I prefer to leave the old mark in the map until its replacement exists, and then copy the start across and assign the new mark over it. Copying the start into a local variable before erasing would also work, but the value would then pass through a temporary that matters only in one branch. Another option is to keep the mark and swap only its mask and size. That would duplicate what `makeMark` sets up, and any later field that depends on the size would have to be remembered in two places.

Keeping the old entry longer creates one obligation. If `makeMark` gives nothing at the new size, the old mark must still go, because otherwise a logo of the wrong size would stay on show. Today the early erase takes care of that, so the failure branch has to erase the known entry before it continues. For a provider that has no mark yet, there is nothing to erase and nothing to carry over, and its tide starts from `now` as before.

The carried start also has to yield to the current state. The code after the remake asks `Tide::markPaint` for the colours and resets the start when there is no tide colour. A resize that arrives in the same call as the end of the work therefore carries the start over and clears it at once, and the mark is not left animating. The centre and the fill are assigned on each call too, and the tide colour is assigned whenever there is one, so only the start needs copying from the old mark.

A test should start a tide at one size, call `update` at another size partway through the cycle, and compare `frame` with that of a second object that had the new size from the same start. The two images should be equal at a moment when the band crosses the logo. A second check should resize with empty working and animated sets and expect `isAnimating` to be false. The comments that describe the restart also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Keeps one mark per shown provider logo in a map keyed by provider, so that a tide's start time
  * survives from one redraw to the next. `update`, or `updateStacked` after it turns a stacked
  * title's readings into positions, drops marks that are no longer listed, remakes any whose size
- * changed, and refreshes each mark's centre, fill and tide colour. `paint` and `frame` both draw
- * through `paintMark`, which fills the mark's square, sweeps the tide band over it and cuts the
- * result to the logo's mask. `isAnimating` is true while any mark has a tide start.
+ * changed without restarting a running tide, and refreshes each mark's centre, fill and tide
+ * colour. `paint` and `frame` both draw through `paintMark`, which fills the mark's square, sweeps
+ * the tide band over it and cuts the result to the logo's mask. `isAnimating` is true while any
+ * mark has a tide start.
  */
 #include "app/Kit/MenuBarLogoTide.h"
 
@@ -32,19 +33,23 @@
     });
     for (const auto& position : positions) {
         auto found = m_marks.find(position.provider);
-        // A mark made at another size has a mask of the wrong size, so it is discarded and remade
-        // below; that also drops its tide start, and a running tide starts again from `now`.
-        if (found != m_marks.end() && found->second.size != size) {
-            m_marks.erase(found);
-            found = m_marks.end();
-        }
-        if (found == m_marks.end()) {
+        const bool known = found != m_marks.end();
+        // A mark made at another size has a mask of the wrong size, so a new mark replaces it.
+        if (!known || found->second.size != size) {
             auto made = makeMark(position.provider, size);
             // `makeMark` gives nothing when the logo mask is null; such a provider gets no mark,
-            // and `hasMark` and `markRect` report it as absent.
-            if (!made)
+            // and `hasMark` and `markRect` report it as absent. A mark of the old size must not
+            // stay behind in that case.
+            if (!made) {
+                if (known)
+                    m_marks.erase(found);
                 continue;
-            found = m_marks.emplace(position.provider, std::move(*made)).first;
+            }
+            // The tide start does not depend on the size, so the new mark takes it over; it is
+            // cleared below if the tide has ended meanwhile.
+            if (known)
+                made->tideStart = found->second.tideStart;
+            found = m_marks.insert_or_assign(position.provider, std::move(*made)).first;
         }
         Mark& mark = found->second;
         mark.centre = position.centre;
@@ -55,7 +60,8 @@
         mark.fill = qColour(paint.fill);
         if (paint.tide) {
             mark.tide = qColour(*paint.tide);
-            // A running tide keeps its phase.
+            // A running tide keeps its phase, even if its mark has just been remade at another
+            // size.
             if (!mark.tideStart)
                 mark.tideStart = now;
         } else {
@@ -142,8 +148,9 @@
     const QRectF square(0, 0, mark.size, mark.size);
     local.fillRect(square, mark.fill);
     if (mark.tideStart) {
-        // The band's place comes from the time since the tide started and the mark's size; the
-        // gradient runs vertically across the band alone.
+        // The band's place comes from the time since the tide started and the mark's size. It
+        // scales with the size, so a mark remade at another size shows the same point of the
+        // sweep. The gradient runs vertically across the band alone.
         const auto band = Tide::band(now - *mark.tideStart, mark.size);
         QLinearGradient gradient(0, band.top, 0, band.top + band.height);
         for (const auto& stop : Tide::kStops) {
